The test helper that fails writes to files of a given suffix loses track of its files. With two matching files open, only the one opened last is refused, and a closed file's descriptor number still counts as a match. Writes should fail in every matching file that is open, and in no other. A case with two shared tables should pin this down.

FailingWrites promises to fail writes to files, in the plural, whose names end in suffix, but it remembers one descriptor. Each matching open overwrites fd, and pwrite refuses a write only when f equals that single value. A test with two tables on a failing disk would therefore have one table that still writes successfully, and the test would not be checking what it claims.

Suppose the suffix is .DBF and the first table opens as descriptor 7, the second as 9. At present fd ends up as 9, so with full set a write to 7 reaches the real file and a write to 9 returns -EIO. When the helper remembers both 7 and 9, both writes return -EIO. There is a second error after a close: if 9 is closed and the system gives that number to an index file, the present comparison still matches, so a file with the wrong suffix is refused. Forgetting 9 at its close lets that write through.

I keep the matching descriptors in a vector, add to it in open, take the number out in close and search it in pwrite. A second FailingWrites layered over the first would not cover two tables, because each would see every open and hold the same last number, and neither would notice a close. Checking the path at write time is not possible, because pwrite receives only the descriptor. The forwarding base already has a virtual close, so overriding it is enough. I forget the number before the real close, since it has no valid use from then on. An open that fails returns a negative errno, which should not be recorded; at present such a result replaces the descriptor of a file that is still open. The suffix comparison and the length check stay the same, so a test with a single matching file open still has its writes refused.

The new case opens two shared tables of 50 records, reads record 5 in each and assigns a value that must not be stored. While writes fail, d4write and d4appendStart should both give e4write for each table. Once writes work again, I assign another field, unlock, go back to record 5 and compare it with the bytes saved earlier. The count should still be 50, and the tags should agree with a re-index. Under the present helper, the first table's d4write would probably succeed and the case would fail there, which is the gap I want it to catch.

I finish the refused calls on both tables before writes work again, so the two failures overlap in one engine instance. I expect the tables not to affect each other, since each is its own open file with its own record buffer. The alias goes into the failure messages, because otherwise a failure inside the loops would not say which table it came from. The case does not exercise the reuse of a descriptor number: which number the system hands out next is not something I want a table test to depend on.

@@ -52,15 +52,20 @@
   const char* suffix;
   long long err;
   bool full = false;
-  int fd = -1;
+  std::vector<int> fds;  // the matching files open now
   FailingWrites(xb_os::Os* r, const char* s, long long e) : ForwardingOs(r), suffix(s), err(e) {}
   int open(const std::string& path, xb_os::OpenMode m) override {
     int f = real->open(path, m);
-    if (path.size() > 4 && path.compare(path.size() - 4, 4, suffix) == 0) fd = f;
+    if (f >= 0 && path.size() > 4 && path.compare(path.size() - 4, 4, suffix) == 0) fds.push_back(f);
     return f;
   }
+  int close(int f) override {
+    // the system may give the number to a file of another kind next
+    fds.erase(std::remove(fds.begin(), fds.end(), f), fds.end());
+    return real->close(f);
+  }
   long long pwrite(int f, const void* b, unsigned long long n, long long pos) override {
-    return full && f == fd ? err : real->pwrite(f, b, n, pos);
+    return full && std::find(fds.begin(), fds.end(), f) != fds.end() ? err : real->pwrite(f, b, n, pos);
   }
 };
 
@@ -165,6 +170,39 @@
   EXPECT_EQ(std::string(d4record(d4), d4recWidth(d4)), stored);
   EXPECT_EQ(d4recCount(d4), 50);
   expectTagsRight(d4, "after the failed write");
+}
+
+// Two tables open while the disk fails: each is told of its own failed write, whichever was
+// opened first, and each keeps its stored record.
+TEST_F(Safety, AFailedWriteIsToldInEachOpenTable) {
+  FailingWrites os(&xb_os::current(), ".DBF", -EIO);
+  struct Restore {
+    xb_os::Os* old;
+    ~Restore() { xb_os::install(old); }
+  } restore{xb_os::install(&os)};
+  Data4* const tables[] = {make("SHR1.DBF", OPEN4DENY_NONE, 50), make("SHR2.DBF", OPEN4DENY_NONE, 50)};
+  std::vector<std::string> stored;
+  for (Data4* d4 : tables) {
+    ASSERT_NE(d4, nullptr);
+    ASSERT_EQ(d4go(d4, 5), 0);
+    stored.push_back(std::string(d4record(d4), d4recWidth(d4)));
+    f4assign(d4field(d4, "NAME"), "refused");
+  }
+  os.full = true;
+  for (Data4* d4 : tables) {
+    EXPECT_EQ(d4write(d4, -1), e4write) << d4alias(d4);
+    EXPECT_EQ(d4appendStart(d4, 0), e4write) << d4alias(d4);
+  }
+  os.full = false;
+  for (size_t k = 0; k < stored.size(); ++k) {
+    Data4* d4 = tables[k];
+    f4assign(d4field(d4, "CODE"), "NEW");
+    EXPECT_EQ(d4unlock(d4), 0) << d4alias(d4);
+    ASSERT_EQ(d4go(d4, 5), 0) << d4alias(d4);
+    EXPECT_EQ(std::string(d4record(d4), d4recWidth(d4)), stored[k]) << d4alias(d4);
+    EXPECT_EQ(d4recCount(d4), 50) << d4alias(d4);
+    expectTagsRight(d4, k == 0 ? "the first table" : "the second table");
+  }
 }
 
 // Every index write failing while an exclusive table is appended to: d4close says so.
